When the monkey's file check or undo check finds that two canvases do not match, the fault only says that they differ and names the screenshots. Someone has to compare those by eye, and one wrong pixel or a slight rounding error is easy to miss. The fault should also say how many canvas pixels differ, where they lie, how large the colour difference is, and what one of them shows against what it should show. A further picture that marks the differing pixels should be saved beside the screenshots. What counts as a failure must stay the same.

Both checks that compare pictures end in the same way. fileCheck tests view(loaded) != view(before), and undoCheck tests view(undone) != view(before) and view(redone) != view(after). Each test compares two vectors of pixels and yields a single bool. Once the vectors are found unequal, everything else the comparison could tell is thrown away. The text put into wrong then says only which picture failed to come back and under which name the screenshots are saved.

That is little to work with, because the failures of interest can look very different. A Targa file that loses a row, a channel that is off by one after a round trip and an undo that restores the wrong picture all produce the same kind of sentence. Two screenshots side by side show the last case at once, but they hide the second almost completely. The program has both pixel arrays in memory at that moment, so it is the right place to work out the difference.

Take a file check at 800 x 600 with seed 7, where one canvas pixel at (200, 90) is 0x102030 before the save and 0x102034 after the picture is opened again. Today wrong becomes "file check: the picture opened again is not the one saved (screenshots file-check-7-saved, -opened)". Nothing in that text suggests that a single pixel is off by 4 in blue, and a reader could look at the two images for a long time without seeing it.

With the change, the same input gives the same opening words, followed by ": 1 of 249216 canvas pixels differ, in x 200 to 200, y 90 to 90, by up to 4 per channel; at 200 90 it is #102034 instead of #102030". The total is 528 times 472, the canvas of an 800 x 600 window. The list of screenshots then ends with -marks, the name of a third picture that is black except for one white pixel at (200, 90).

A second case shows why I want the box as well as the count. Suppose an undo leaves two pixels wrong, one at (160, 64) and one at (687, 535), and the first is 0x0000ff where 0xff0000 is expected. The text then says that 2 pixels differ, in x 160 to 687, y 64 to 535, by up to 255 per channel. A count of 2 with a box that spans the canvas means stray pixels in its corners, while a large count in a small box points to a damaged patch.

I keep the verdict separate from the description. The conditions still compare the vectors from view, and the pixel walk in compare runs only after a mismatch has been found. I could let the new count decide instead, which would save a pass over the pixels, but then a slip in the new code could turn a failure into a pass. As it stands, a mistake in compare can at worst spoil a report.

The two must still agree on what the canvas is. view cuts the rectangle at (160, 64) with a size of W - 272 by H - 128. If compare carried its own copy of those numbers, a later change of the layout could leave one of them behind, and a fault might then report 0 differing pixels. I therefore give the two margins names, around_w and around_h, and let view use them together with view_x and view_y from Layout.h. Those two constants are 160 and 64, so view returns exactly the pixels it returns now.

compare works on whole shots and not on the vectors from view. The vectors have lost their position in the window, so every coordinate would need the offset added back. With Shot::at the loop runs in window coordinates, and these are the coordinates a reader finds when opening the saved screenshots. For the same reason the marks are a Shot of the full window size, so that the picture can be laid over the others without any shift.

The walk assumes that both shots have the same size, because it reads found at positions taken from expected. view already relies on something similar, since it applies the same W and H to whichever shot it is given. The shots come from canvas, which probably accepts a shot only when its size matches W and H, and I want to confirm that before relying on it. If it holds, no extra size test is needed in compare, and a comment states the requirement.

The details of the walk are simple. It goes row by row, so the first differing pixel gives the top of the box, and the row of each later one can be taken as the bottom without a comparison. Left and right do need a minimum and a maximum, because a later row may reach further to either side. The first pixel's column is kept in first_x and its row is top, which leaves no second copy of the row. The colour step is the largest difference of red, green or blue taken one at a time, and std::abs on ints needs <cstdlib>.

In undoCheck there are two pairs that may be wrong, and the message already prefers the undo when both are. I keep that order and describe the pair that the sentence names: before against undone, or after against redone. A redo that follows a wrong undo starts from a wrong picture, so its difference would say little by itself. Holding the undo result in undo_wrong also means that the condition, the sentence and the choice of the pair cannot drift apart.

One property must not suffer: a seed has to replay the same input on every run. The new code draws no random numbers and sends no input to the program, so the sequence of a run stays as it is. Runs without a mismatch do not even reach compare. A failing run saves one more picture and sets a longer text, which probably ends up printed by whatever reads fault(). If some script matches the whole text, it would notice, but the opening sentences keep their wording.

I considered marking the differences in a copy of one of the screenshots, for instance by tinting the wrong pixels. That keeps the context, but white on a light picture disappears, and any other colour may occur in the picture as well. Plain white on black cannot be misread, and the screenshots beside it supply the context. I also considered writing out every differing pixel, but that could reach 249216 entries in a window of 800 x 600, so the text names just the first.

As compare and describe need only shots, their behaviour can be checked by hand on tiny ones. A shot of 274 x 130 leaves a canvas of 2 x 2 that starts at (160, 64). Changing only the pixel at (161, 65) should give a count of 1 out of 4, a box of x 161 to 161 and y 65 to 65, and exactly one white mark. Changing a pixel at (159, 64), which lies in the left panel, should give a count of 0. A pair that differs at (161, 64) and (160, 65) is worth pinning down too: first_x is 161 while left becomes 160.

@@ -4,13 +4,16 @@
  * seeds the generator, picks one action by weight, runs it and ends with recover; each action
  * returns a line for the log. The actions share what is known of the picture's size: exact where
  * it can be worked out, otherwise a bound. Actions that may enlarge the picture ask grow before
- * they confirm. A failed check is reported by setting wrong, not by the returned text.
+ * they confirm. A failed check is reported by setting wrong, not by the returned text. Where two
+ * pictures should have matched, wrong also tells how they differ, and a picture that marks the
+ * differing pixels is saved with the screenshots.
  */
 #include "Monkey.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "Layout.h"
@@ -140,6 +143,77 @@
       b.row[y][x] = makeRgba(x * 255 / w, y * 255 / h, (x ^ y) * 16 & 255,
                              x % 7 == 0 ? 128 : 255);
   File::writePng(path.c_str(), &b, nullptr, File::PngSettings());
+}
+
+// What the panels and the bars take from the window's width and height. The canvas that is left
+// starts at (view_x, view_y); Monkey::view and compare must both go by these.
+const int around_w = 272, around_h = 128;
+
+// How the canvas differs between two shots. Positions are window coordinates, so that they can be
+// looked up in the saved screenshots as they are.
+struct Difference {
+  // The pixels that differ, and all that were compared.
+  long long count = 0, compared = 0;
+  // The smallest box around those that differ, both ends included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first of them in row order: its column (its row is top) and its two colours.
+  int first_x = 0;
+  unsigned expected = 0, found = 0;
+  // The largest difference in a single channel. A small one hints at rounding, a large one at
+  // pixels that were lost or moved.
+  int step = 0;
+  // As large as the window: white where the canvas differs, black elsewhere.
+  Shot marks;
+};
+
+// The largest difference in red, green or blue between two 0xRRGGBB colours.
+int channelStep(unsigned a, unsigned b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs((int)(a >> shift & 255) -
+                                   (int)(b >> shift & 255)));
+  return most;
+}
+
+// Both shots must have the same size, which Monkey::canvas sees to.
+Difference compare(const Shot &expected, const Shot &found) {
+  Difference d;
+  d.marks.w = expected.w;
+  d.marks.h = expected.h;
+  d.marks.px.assign(expected.px.size(), black);
+  const int w = expected.w - around_w, h = expected.h - around_h;
+  d.compared = (long long)w * h;
+  for (int y = view_y; y < view_y + h; y++)
+    for (int x = view_x; x < view_x + w; x++) {
+      const unsigned e = expected.at(x, y), f = found.at(x, y);
+      if (e == f)
+        continue;
+      if (d.count++ == 0) {
+        d.left = d.right = d.first_x = x;
+        d.top = y;
+        d.expected = e;
+        d.found = f;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      // The rows are gone through downwards, so the last one seen is the lowest.
+      d.bottom = y;
+      d.step = std::max(d.step, channelStep(e, f));
+      d.marks.px[(size_t)y * d.marks.w + x] = rgb(255, 255, 255);
+    }
+  return d;
+}
+
+// The difference in words, for the text of a fault.
+std::string describe(const Difference &d) {
+  char s[256];
+  std::snprintf(s, sizeof(s),
+                "%lld of %lld canvas pixels differ, in x %d to %d, y %d to %d, "
+                "by up to %d per channel; at %d %d it is #%06x instead of "
+                "#%06x",
+                d.count, d.compared, d.left, d.right, d.top, d.bottom, d.step,
+                d.first_x, d.top, d.found, d.expected);
+  return s;
 }
 } // namespace
 
@@ -969,7 +1043,7 @@
 // top and bottom. An 800 x 600 window leaves 528 x 472. Changes in the panels thus do not count as
 // changes of the picture.
 std::vector<unsigned> Monkey::view(const Shot &s) const {
-  return region(s, 160, 64, W - 272, H - 128);
+  return region(s, view_x, view_y, W - around_w, H - around_h);
 }
 
 // Saves the picture as Targa, opens that file and compares the canvas before and after. A program
@@ -1032,9 +1106,10 @@
     return "file check, not checked (busy)";
   if (view(loaded) != view(before)) {
     const std::string name = "file-check-" + std::to_string(seed);
-    wrong = "file check: the picture opened again is not the one saved "
-            "(screenshots " +
-            name + "-saved, -opened)";
+    const Difference d = compare(before, loaded);
+    wrong = "file check: the picture opened again is not the one saved: " +
+            describe(d) + " (screenshots " + name + "-saved, -opened, -marks)";
+    d.marks.save(name + "-marks");
     before.save(name + "-saved");
     loaded.save(name + "-opened");
   }
@@ -1087,12 +1162,19 @@
   cw = ch = 0;
   if (!undo_shown || !redo_shown)
     return log + ", not checked (busy)";
-  if (view(undone) != view(before) || view(redone) != view(after)) {
-    wrong = log + (view(undone) != view(before)
+  const bool undo_wrong = view(undone) != view(before);
+  if (undo_wrong || view(redone) != view(after)) {
+    // The pair that the text names. After a wrong undo the redo started from a wrong picture, so
+    // the undo is the one to describe.
+    const Difference d =
+        undo_wrong ? compare(before, undone) : compare(after, redone);
+    wrong = log + (undo_wrong
                        ? ": undo did not bring back the picture before it"
                        : ": redo did not bring back the picture after it");
     const std::string name = "undo-check-" + std::to_string(seed);
-    wrong += " (screenshots " + name + "-before, -after, -undone, -redone)";
+    wrong += ": " + describe(d) + " (screenshots " + name +
+             "-before, -after, -undone, -redone, -marks)";
+    d.marks.save(name + "-marks");
     before.save(name + "-before");
     after.save(name + "-after");
     undone.save(name + "-undone");
